In the jet pictures, each aircraft's outline is written out separately from the code that paints it, and nothing ties the two together. Someone who adds a fuselage or wing piece to the painting but forgets the outline gets a piece with no shadow that is also missing from the silhouette, and no error says so. We want each airframe piece to be stated once, so that painting it also puts it in the shadow and silhouette, while markings, glass and glows stay out of both. The six existing jets must keep their present pictures and silhouettes.

A Jet today carries two independent descriptions of the same aircraft. `outline` is a Shape that each maker composes by hand with nested `Union` calls, and `draw` is a closure that fills shapes on a Canvas. The comment on `outline` admits the weakness: nothing links it to `draw`, so a part added to `draw` alone casts no shadow.

The failure is silent because both halves are valid on their own. `DrawJet` passes `jet.outline` to `Shadow` and then runs `jet.draw(c)`, and `JetSilhouette` returns `outline` without looking at `draw` at all. If a new tank is filled but left out of the unions, the sprite still renders, only with a tank that throws no shadow. The silhouette is used on its own elsewhere in the sprite generator, for instance for Kestrel, Pelican and Sparrow marks placed at reduced scale, so the same omission would reach those marks too.

Pelican shows how much has to agree. Its outline is `Union(Union(body, wing), Union(Union(tail, nacelles), floats))`, while its closure paints the same five shapes in another order with stripes and glass in between. A reader has to compare the two by eye to know that they match.

The information I need is already in the closure except for one bit per call: whether the shape belongs to the airframe or is only paint on it. So I want the closure to talk to something that understands that distinction. I add a small class, `Collage`, with two ways to add a layer. `Part` records a layer and also joins its shape to the outline, and `Fill` only records the layer. The outline then follows from the painting calls, and the `outline` field of Jet can go.

One alternative is to treat every filled shape as part of the outline. That is wrong for the existing art. Phoenix has an engine glow whose comment says that it casts no shadow, and a soft glow with a hard shadow would look odd. The choice has to be made by whoever writes the call, so it belongs in the method name, where it can be read at a glance.

Another alternative is a separate list of airframe shapes beside the closure, painted first with the markings on top. The depth order rules this out. On Sparrow the red stripe is filled before the wing precisely so that the wing hides it, and on Pelican the body's red panel and glass come before the wing and the nacelles. Parts and markings interleave, so a single ordered sequence has to hold both.

I also considered letting the closure paint straight onto the Canvas while it gathers the outline. The shadow must be drawn before any layer, though, and the outline is complete only after the last part has been added. That would mean running the closure twice, once without a canvas. Recording the layers and replaying them needs one run and no special mode, so `Collage` keeps a vector of shape and paint pairs, and `DrawOn` fills them in the order they were added.

The makers change very little. Each still returns a Jet whose closure captures by value, which remains necessary because the closure runs after the maker has returned. The closure parameter becomes a `Collage&`, still called `c`, and `Fill` keeps the two overloads that the calls rely on, one for a Paint and one for a Color. The Color overload wraps the colour in `Solid`, just as the Canvas overload does, so markings keep their lines as they are. `Part` needs only the Paint form, since each airframe piece is painted with `Body`.

What gets `Part` is decided by the present unions and not by taste, because the pictures must not move. For Sparrow that is the tail, body and wing; for Kestrel the wing, tail and body; for Albatross those three plus the engines. Pelican has its five shapes, Falcon has the wing, canards and body, and Phoenix has the wing, pods and body. Sparrow's red wing caps stay as `Fill`, because they are not in its union now.

The unions are now nested in painting order instead of the order written by hand. `Union` of two distance shapes is probably the plain minimum of the two, in which case nesting and order do not affect the value, and the number of joins is the same as before. I should confirm that in its definition, because a blended union would make the order matter.

Take Pelican at the point (0.09, 0.34). The left float is a capsule from y 0.36 to 0.5 with radius 0.022, so the point is 0.02 from its axis and the float's distance is -0.002, which is inside. The wing begins at y 0.35, so it does not cover that point. The present outline is negative there only because `floats` was remembered in the union, and dropping it from the union would lose that sliver of shadow while the float was still painted. With the new lines, `c.Part(floats, Body(grey))` does both jobs, the value is the same -0.002, and there is no second place to forget.

Now take Phoenix at (0.5, 0.9). The glow is a circle of radius 0.045 centred at (0.5, 0.88), so its own distance there is -0.025, while the body's tail polygon ends at y 0.86. The present outline is positive at that point because the glow is missing from the union. It stays positive with the new lines because the glow goes through `Fill`. I reword that comment so that it names `Fill` as the reason.

There are two edge cases in the new class. A `Collage` with no parts has an empty `outline_`, and calling an empty Shape throws, so a jet needs at least one `Part`; all six have several, and a comment states the requirement. An unknown name must still throw `std::out_of_range`, and it does, because the shared helper `Assemble` looks the maker up with `at()`, and `DrawJet` calls it before it touches the canvas. `JetSilhouette` now runs the closure and builds paints that it discards, which is a modest cost for an offline sprite tool.

A test should pin the behaviour rather than the class. It could sample each silhouette at a few points that only one part covers, such as the Pelican float above, and check that the Phoenix silhouette is positive under the glow. Comparing the `Rgba()` bytes of each jet before and after the rewrite would confirm that layers, paints and shadow are unchanged. A check that both public functions throw for an unknown name completes it. The opening comment also has to change, since it describes a Jet as holding an outline and speaks only of moving a `Fill` call.

@@ -1,9 +1,10 @@
 /*
  * Builds six aircraft seen from above out of distance shapes and paints them in layers. A maker
- * function returns a Jet holding an outline and a closure that paints the parts, and one table
- * maps names to makers. DrawJet lays down the outline's shadow and then runs the closure, while
- * JetSilhouette hands back the outline alone. Fill order is the only depth there is, so moving a
- * Fill call changes which part seems to lie on top.
+ * function returns a Jet, whose closure adds its shapes to a Collage from the bottom up: Part for
+ * the airframe, Fill for whatever is only painted. The Collage derives the outline from the parts,
+ * and one table maps names to makers. DrawJet lays down the outline's shadow and then the layers,
+ * while JetSilhouette hands back the outline alone. Call order is the only depth there is, so
+ * moving a Part or Fill call changes which shape seems to lie on top.
  */
 #include "jets.h"
 
@@ -15,14 +16,45 @@
 namespace sprite_gen {
 namespace {
 
-// One jet's look: the parts that make its outline, drawn in order, then its markings on top.
+// The layers of one jet, bottom first, and the outline that follows from them. Layers are recorded
+// rather than painted at once, because the shadow needs the whole outline and has to lie below.
+class Collage {
+ public:
+  // Adds a piece of the airframe. It is painted like any other layer and also joins the outline,
+  // so it casts a shadow and shows in the silhouette.
+  void Part(const Shape& s, const Paint& p) {
+    outline_ = outline_ ? Union(outline_, s) : s;
+    Fill(s, p);
+  }
+
+  // Adds a layer that is only painted, such as a marking, glass or a glow. It stays out of the
+  // outline.
+  void Fill(const Shape& s, const Paint& p) { layers_.push_back({s, p}); }
+  void Fill(const Shape& s, Color color) { Fill(s, Solid(color)); }
+
+  Shape Outline() const { return outline_; }
+
+  void DrawOn(Canvas& canvas) const {
+    for (const Layer& layer : layers_)
+      canvas.Fill(layer.shape, layer.paint);
+  }
+
+ private:
+  struct Layer {
+    Shape shape;
+    Paint paint;
+  };
+
+  // Empty until the first Part. Calling an empty Shape throws, so a jet needs at least one part.
+  Shape outline_;
+  std::vector<Layer> layers_;
+};
+
+// One jet's look, as a closure that adds its parts and markings to a Collage.
 struct Jet {
-  // Feeds the shadow and the silhouette. Nothing links it to draw, so a part added to draw alone
-  // casts no shadow.
-  Shape outline;
   // Holds copies of the shapes and colours, because it runs after the maker has returned; captured
   // references would point at dead locals.
-  std::function<void(Canvas&)> draw;
+  std::function<void(Collage&)> draw;
 };
 
 // The highlight is fixed in the picture, not in the part, so parts filled separately share one
@@ -38,13 +70,13 @@
   const Shape wing = Box({0.5, 0.4}, {0.45, 0.065}, 0.03);
   const Shape tail = Box({0.5, 0.8}, {0.17, 0.04}, 0.02);
   const Shape prop = Circle({0.5, 0.115}, 0.12);
-  return {Union(Union(body, wing), tail), [=](Canvas& c) {
-            c.Fill(tail, Body(cream));
-            c.Fill(body, Body(cream));
+  return {[=](Collage& c) {
+            c.Part(tail, Body(cream));
+            c.Part(body, Body(cream));
             // Filled before the wing, which then hides it from y 0.335 to 0.465 (0.4 ± 0.065).
             c.Fill(Capsule({0.5, 0.16}, {0.5, 0.84}, 0.012), red);
             c.Fill(Box({0.5, 0.27}, {0.035, 0.035}, 0.012), glass);
-            c.Fill(wing, Body(cream));
+            c.Part(wing, Body(cream));
             // The tip caps end flush with the wing: 0.075 - 0.025 = 0.05, the same edge as 0.5 -
             // 0.45. A change of span has to move both caps.
             c.Fill(Box({0.075, 0.4}, {0.025, 0.065}, 0.02), red);
@@ -62,9 +94,9 @@
       Mirror({{0.5, 0.05}, {0.525, 0.14}, {0.55, 0.3}, {0.56, 0.5}, {0.56, 0.82}, {0.54, 0.9}, {0.5, 0.9}});
   const Shape wing = Mirror({{0.5, 0.37}, {0.9, 0.66}, {0.9, 0.71}, {0.5, 0.68}});
   const Shape tail = Mirror({{0.5, 0.74}, {0.69, 0.86}, {0.69, 0.9}, {0.5, 0.89}});
-  return {Union(Union(body, wing), tail), [=](Canvas& c) {
-            c.Fill(wing, Body(grey));
-            c.Fill(tail, Body(grey));
+  return {[=](Collage& c) {
+            c.Part(wing, Body(grey));
+            c.Part(tail, Body(grey));
             // Capsules are not mirrored for us, so the second of a pair uses 1 - x: 0.62 and 0.86
             // here become 0.38 and 0.14 below. Edit both together.
             c.Fill(Capsule({0.62, 0.5}, {0.86, 0.67}, 0.01), navy);
@@ -73,7 +105,7 @@
             c.Fill(Box({0.425, 0.43}, {0.018, 0.08}, 0.01), navy);
             // Comes after the wing and tail, which run straight through the centre line, so that
             // it covers their middles.
-            c.Fill(body, Body(grey));
+            c.Part(body, Body(grey));
             c.Fill(Mirror({{0.5, 0.05}, {0.515, 0.1}, {0.5, 0.1}}), navy);
             c.Fill(Capsule({0.5, 0.2}, {0.5, 0.3}, 0.024), glass);
             c.Fill(Capsule({0.495, 0.21}, {0.495, 0.25}, 0.007), {1, 1, 1, 0.6});
@@ -90,13 +122,13 @@
   const Shape tail = Mirror({{0.5, 0.8}, {0.68, 0.88}, {0.68, 0.905}, {0.5, 0.885}});
   const Shape engines =
       Union(Capsule({0.31, 0.4}, {0.31, 0.52}, 0.028), Capsule({0.69, 0.4}, {0.69, 0.52}, 0.028));
-  return {Union(Union(body, wing), Union(tail, engines)), [=](Canvas& c) {
-            c.Fill(wing, Body(white));
-            c.Fill(tail, Body(white));
-            c.Fill(engines, Body(blue));
+  return {[=](Collage& c) {
+            c.Part(wing, Body(white));
+            c.Part(tail, Body(white));
+            c.Part(engines, Body(blue));
             c.Fill(Circle({0.31, 0.405}, 0.016), Rgb(0x393b42));
             c.Fill(Circle({0.69, 0.405}, 0.016), Rgb(0x393b42));
-            c.Fill(body, Body(white));
+            c.Part(body, Body(white));
             c.Fill(Capsule({0.5, 0.78}, {0.5, 0.92}, 0.012), blue);
             c.Fill(Mirror({{0.5, 0.1}, {0.53, 0.12}, {0.535, 0.14}, {0.5, 0.14}}), glass);
             c.Fill(Capsule({0.5, 0.2}, {0.5, 0.7}, 0.008), Shade(blue, 1.3));
@@ -112,18 +144,18 @@
       Union(Capsule({0.3, 0.3}, {0.3, 0.48}, 0.035), Capsule({0.7, 0.3}, {0.7, 0.48}, 0.035));
   const Shape floats =
       Union(Capsule({0.09, 0.36}, {0.09, 0.5}, 0.022), Capsule({0.91, 0.36}, {0.91, 0.5}, 0.022));
-  return {Union(Union(body, wing), Union(Union(tail, nacelles), floats)), [=](Canvas& c) {
+  return {[=](Collage& c) {
             // Floats lie beneath the wing. They reach from y 0.338 to 0.522 and the wing from 0.35
             // to 0.49, so just their ends show.
-            c.Fill(floats, Body(grey));
-            c.Fill(body, Body(yellow));
+            c.Part(floats, Body(grey));
+            c.Part(body, Body(yellow));
             c.Fill(Box({0.5, 0.52}, {0.035, 0.09}, 0.015), red);
             c.Fill(Box({0.5, 0.2}, {0.05, 0.03}, 0.015), glass);
-            c.Fill(tail, Body(yellow));
+            c.Part(tail, Body(yellow));
             c.Fill(Capsule({0.5, 0.8}, {0.5, 0.9}, 0.012), Shade(yellow, 0.8));
-            c.Fill(wing, Body(yellow));
+            c.Part(wing, Body(yellow));
             c.Fill(Box({0.5, 0.465}, {0.44, 0.012}, 0.006), red);
-            c.Fill(nacelles, Body(red));
+            c.Part(nacelles, Body(red));
             for (double x : {0.3, 0.7}) {
               c.Fill(Circle({x, 0.29}, 0.1), {0.85, 0.87, 0.9, 0.35});
               // The blade's half length plus its cap, 0.09 + 0.01, equals the disc's radius of
@@ -139,12 +171,12 @@
   const Shape body = Mirror({{0.5, 0.05}, {0.53, 0.15}, {0.56, 0.3}, {0.57, 0.86}, {0.5, 0.86}});
   const Shape wing = Mirror({{0.5, 0.36}, {0.92, 0.79}, {0.92, 0.84}, {0.5, 0.84}});
   const Shape canards = Mirror({{0.5, 0.27}, {0.71, 0.37}, {0.71, 0.4}, {0.5, 0.37}});
-  return {Union(Union(body, wing), canards), [=](Canvas& c) {
-            c.Fill(wing, Body(dark));
-            c.Fill(canards, Body(dark));
+  return {[=](Collage& c) {
+            c.Part(wing, Body(dark));
+            c.Part(canards, Body(dark));
             c.Fill(Capsule({0.57, 0.42}, {0.9, 0.78}, 0.012), yellow);
             c.Fill(Capsule({0.43, 0.42}, {0.1, 0.78}, 0.012), yellow);
-            c.Fill(body, Body(dark));
+            c.Part(body, Body(dark));
             c.Fill(Capsule({0.455, 0.7}, {0.455, 0.84}, 0.011), yellow);
             c.Fill(Capsule({0.545, 0.7}, {0.545, 0.84}, 0.011), yellow);
             c.Fill(Capsule({0.5, 0.17}, {0.5, 0.27}, 0.024), Rgb(0xf7c23a));
@@ -160,18 +192,18 @@
                            Mirror({{0.5, 0.7}, {0.56, 0.72}, {0.53, 0.86}, {0.5, 0.86}}));
   const Shape wing = Mirror({{0.5, 0.33}, {0.94, 0.7}, {0.93, 0.77}, {0.5, 0.56}});
   const Shape pods = Union(Capsule({0.39, 0.5}, {0.39, 0.7}, 0.03), Capsule({0.61, 0.5}, {0.61, 0.7}, 0.03));
-  return {Union(Union(body, wing), pods), [=](Canvas& c) {
-            c.Fill(wing, Body(red));
+  return {[=](Collage& c) {
+            c.Part(wing, Body(red));
             c.Fill(Capsule({0.56, 0.4}, {0.92, 0.7}, 0.016), orange);
             c.Fill(Capsule({0.44, 0.4}, {0.08, 0.7}, 0.016), orange);
             c.Fill(Capsule({0.935, 0.68}, {0.935, 0.8}, 0.016), gold);
             c.Fill(Capsule({0.065, 0.68}, {0.065, 0.8}, 0.016), gold);
-            c.Fill(pods, Body(gold));
+            c.Part(pods, Body(gold));
             // The glow fades towards a clear colour at radius 0.05, just past the disc's 0.045,
-            // which leaves its rim faint. The body, filled next, covers its upper part. It is not
-            // in the outline, so it casts no shadow.
+            // which leaves its rim faint. The body, added next, covers its upper part. Fill keeps
+            // the glow out of the outline, so it casts no shadow.
             c.Fill(Circle({0.5, 0.88}, 0.045), Radial(Rgb(0xfff2c0), {1, 0.55, 0.18, 0}, {0.5, 0.88}, 0.05));
-            c.Fill(body, Body(red));
+            c.Part(body, Body(red));
             c.Fill(Capsule({0.5, 0.56}, {0.5, 0.8}, 0.012), gold);
             c.Fill(Capsule({0.5, 0.24}, {0.5, 0.36}, 0.03), glass);
             c.Fill(Capsule({0.492, 0.25}, {0.492, 0.3}, 0.008), {1, 1, 1, 0.6});
@@ -187,6 +219,14 @@
   return jets;
 }
 
+// Builds the named jet and collects its layers. An unknown name makes at() throw
+// std::out_of_range.
+Collage Assemble(const std::string& name) {
+  Collage collage;
+  Jets().at(name)().draw(collage);
+  return collage;
+}
+
 }  // namespace
 
 // Names come out in the map's sorted order, Albatross first and Sparrow last, not in the table's
@@ -198,17 +238,16 @@
   return names;
 }
 
-// An unknown name makes at() throw std::out_of_range. The Jet is a temporary, but the outline is
-// returned by value and outlives it.
+// The Collage is a temporary, but the outline is returned by value and outlives it.
 Shape JetSilhouette(const std::string& name) {
-  return Jets().at(name)().outline;
+  return Assemble(name).Outline();
 }
 
 void DrawJet(Canvas& c, const std::string& name) {
-  const Jet jet = Jets().at(name)();
-  // Has to precede draw, since later fills go over earlier ones.
-  c.Shadow(jet.outline, {0.03, 0.05}, 0.04, 0.5);
-  jet.draw(c);
+  const Collage collage = Assemble(name);
+  // Has to precede the layers, since later fills go over earlier ones.
+  c.Shadow(collage.Outline(), {0.03, 0.05}, 0.04, 0.5);
+  collage.DrawOn(c);
 }
 
 }  // namespace sprite_gen
